The toolkit benchmarks take success for granted. If post_event refuses even one event, the post benchmark waits for ever for a count that cannot be reached, and the refused event leaks. If the toolkit fails to start, or the bench window, widget or connection cannot be made, the toolkit benchmarks run anyway and hang, crash or time nothing. The send benchmark reports its full number of round trips even when the handler ran for fewer of them. In these cases the affected benchmark should end with an error that says what went wrong, so that a bad run is not mistaken for a measurement.

The post benchmark has a termination condition that depends on something nobody checks. Each producer passes a new event straight to post_event and drops the answer, while pump_until loops until g_handled reaches the target and has no other way out. The declaration of post_event says that it answers 0 when the delegate's queue takes the event, and otherwise answers 1 and leaves the event with the caller. So a refusal has two effects here: the event is leaked, and the handler never runs for it.

Take the four-thread case. kEvents is 20000, so each producer posts 5000 and the target is 20000. If one post is refused, g_handled stops at 19999. The present loop compares 19999 with 20000, calls run_once(100) and repeats this without end. With refusals counted as well, the sum is 19999 + 1 = 20000, the loop ends, and the benchmark can report the refusal as an error.

I count refusals in a second atomic, g_refused, instead of adding them to g_handled. Mixing the two would end the loop just as well, but it would hide the failure, and the iteration would look like a good one. Keeping them apart lets pump_until use the sum while the benchmark tests the refusals alone. A time limit in pump_until is the other obvious choice, but any limit is a guess about how slow a machine may be, and it would still not say why the count fell short.

Waiting for the sum has another advantage over leaving at the first refusal: the accepted events are still handled before the iteration ends, so none of them can reach the handler during a later benchmark and disturb its count. The last refusal may arrive while the loop is asleep, and a refusal does not wake the loop. That is harmless, because run_once waits 100 ms at most before the condition is tested again, and the iteration is discarded anyway.

The producer side moves into a small function that creates the event, posts it, and on refusal destroys it before counting it. On the successful path this adds only a comparison of the result with 0, so the measured work is practically unchanged. Both counters are reset before any producer starts, for the reason that the present comment gives for g_handled. The refusal check comes after the joins, when no producer can change the counter any more. Relaxed order suffices for the new counter too, because it carries only a number.

Setup is the second way to a count that never arrives. The App constructor ignores the result of connect_event, which answers 1 when the dispatcher is not started, and it uses the window without testing it. The launch result is no help: the delegate's launch code returns true even when preparationInit reports a failure. The toolkit's module record is a better witness, since _module is null until the toolkit starts. The constructor therefore returns early when _module, the window or the widget is null, and it sets a ready flag from the result of connect_event. I take 0 as success there, as the neighbouring toolkit calls do.

A constructor that returns early leaves a half-built App behind, so widget now starts as null and ready as false. The three toolkit benchmarks ask one shared function whether the application is ready, and they return before their timed loops if it is not. The idle benchmark needs this as much as the others. An application that never launched is very likely to use almost no CPU, and that would look like an excellent result.

The send benchmark cannot hang in the same way, because its loop waits for done, which the sender sets after its last round whatever send_event answered. Its problem is the opposite one: it resets g_handled and then never reads it. If 3 of the 2000 sends find no handler, g_handled ends at 1997, and the present lines still report 2000 items per iteration. With the new check, 1997 differs from kRounds, and the benchmark stops with an error.

I check the handler count there instead of the result of each send_event. The handler count is exactly what a round trip means in this benchmark, and the counter is already in place. send_event consumes the event in every case, so there is nothing to clean up. Reading the counter after sender.join() is safe, because every send has returned by then.

A healthy run should keep its names, its item counts and its timed work. To exercise the failure paths, I would temporarily make init_eui's result null and expect the toolkit benchmarks to stop with the launch error. I would then make one post_event call answer 1, and expect the post benchmark to finish with its own error rather than wait. For the send case, leaving out one send should give 1999 handled events and the round-trip error.

@@ -35,6 +35,10 @@
 // when a batch is finished. Relaxed order is enough because it carries only a count; no other data
 // is read on the strength of it.
 std::atomic<int> g_handled{0};
+
+// Events that post_event did not take. The handler never runs for them, so the post loop has to
+// count them apart to know that nothing more is coming. Relaxed for the same reason as above.
+std::atomic<int> g_refused{0};
 
 int count(WIDGET*, int, void*, int*) {
   g_handled.fetch_add(1, std::memory_order_relaxed);
@@ -70,12 +74,17 @@
     plat::RunLoop::set_main(&plat::RunLoop::current());
     delegate = new BenchDelegate();
     delegate->applicationDidFinishLaunchingWithOptions();
+    // Launching answers true even when preparationInit fails, so the module record is what tells
+    // whether the toolkit runs. Each early return leaves ready false.
+    if (_module == nullptr) return;
     delegate->setNotifyTransportMode(1);
     KX_RECT r{0, 0, 320, 480};
     WINDOW* win = create_window(1, &r, 1, 0);
+    if (win == nullptr) return;
     KX_RECT c{0, 0, 50, 50};
     widget = create_widget(0, &win->widget, &c, 1, 0, WIDGET_TYPE_PLAIN);
-    connect_event(widget, kEventId, nullptr, count, 0);
+    if (widget == nullptr) return;
+    ready = connect_event(widget, kEventId, nullptr, count, 0) == 0;
     // Works off what launching and creating the window queued, so that it is not charged to the
     // first measurement.
     settle();
@@ -87,7 +96,10 @@
     }
   }
   BenchDelegate* delegate;
-  WIDGET* widget;
+  WIDGET* widget = nullptr;
+  // True once the widget exists and its handler is connected. Without that no event is ever
+  // counted, and a benchmark must not start.
+  bool ready = false;
 };
 
 // Built on the first call, which each benchmark makes ahead of its timed loop. The constructor
@@ -98,30 +110,53 @@
   return a;
 }
 
-// Has no way out except reaching the target, so the target must be no higher than the number of
-// events really posted.
+// Ends the benchmark with an error when the application did not come up. The caller returns on
+// true, before its timed loop.
+bool skip_unless_ready(benchmark::State& state) {
+  if (app().ready) return false;
+  state.SkipWithError("the toolkit application could not be set up");
+  return true;
+}
+
+// A refused event stays with the caller of post_event, so it is destroyed here.
+void post_one(WIDGET* widget) {
+  EVENT* event = create_event(widget, kEventId, nullptr, nullptr);
+  if (post_event(event) == 0) return;
+  destroy_event(event);
+  g_refused.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns once every event is accounted for, handled or refused. It has no other way out, so the
+// target must be no higher than the number of events the producers try to post.
 void pump_until(int target) {
   plat::RunLoop& loop = plat::RunLoop::current();
-  while (g_handled.load(std::memory_order_relaxed) < target) loop.run_once(100);
+  while (g_handled.load(std::memory_order_relaxed) + g_refused.load(std::memory_order_relaxed) < target)
+    loop.run_once(100);
 }
 
 void BM_PostOurs(benchmark::State& state) {
   App& a = app();
+  if (skip_unless_ready(state)) return;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Reset before any producer starts; a later reset could drop events already counted and leave
     // pump_until waiting for ever.
     g_handled = 0;
+    g_refused = 0;
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t)
       producers.emplace_back([&a, threads] {
-        for (int i = 0; i < kEvents / threads; ++i) post_event(create_event(a.widget, kEventId, nullptr, nullptr));
+        for (int i = 0; i < kEvents / threads; ++i) post_one(a.widget);
       });
     // Pumping runs while the producers are still posting, so the time covers both sides. The
     // division is repeated here because it drops a remainder: four threads post 5000 each, and
     // 5000 * 4 is the target of 20000.
     pump_until(kEvents / threads * threads);
     for (auto& p : producers) p.join();
+    if (g_refused.load(std::memory_order_relaxed) != 0) {
+      state.SkipWithError("post_event refused an event");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -156,6 +191,7 @@
 
 void BM_SendOurs(benchmark::State& state) {
   App& a = app();
+  if (skip_unless_ready(state)) return;
   for (auto _ : state) {
     g_handled = 0;
     std::atomic<bool> done{false};
@@ -169,6 +205,12 @@
     plat::RunLoop& loop = plat::RunLoop::current();
     while (!done.load()) loop.run_once(100);
     sender.join();
+    // The sender finishes its rounds even when send_event delivers nothing, so only the handler's
+    // count shows that each round was a real round trip.
+    if (g_handled.load(std::memory_order_relaxed) != kRounds) {
+      state.SkipWithError("send_event did not reach the handler in every round");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
@@ -238,7 +280,8 @@
 
 // The launched application left alone: its loop should sleep.
 void BM_IdleCpu(benchmark::State& state) {
-  app();
+  // An application that never launched would pass for a perfectly idle one.
+  if (skip_unless_ready(state)) return;
   plat::RunLoop& loop = plat::RunLoop::current();
   double percent = 0;
   for (auto _ : state) {
